When the benchmark runs with a repeat count, it prints the user and system time of each run and then stops, so comparing two builds means picking the best value out of the list by eye. With two or more runs, it should end with one line giving the best, mean and worst processor time. The per-run lines should stay as they are.

With a fourth argument, the program loops `std::atoi(argv[4])` times. For each run it takes the difference of two `getrusage` readings and prints user time, system time and hits. The differences exist only as `printf` arguments, so nothing is left once the loop ends. That suits a profiler session, but it is awkward for comparing two versions of the search: with 50 repeats I have to add two columns and scan 50 lines for the smallest sum.

I keep the per-run differences in `user` and `sys`, and fold their sum into `best`, `worst` and `sum`. I use the sum of user and system time because it is the processor time of the run, and the split between the two can shift from one run to the next. The best value is the one least disturbed by other work on the machine. The mean and the worst show how far the other runs lie from it. This matters with "index", where the first run probably has to build the index when none exists yet, so it can be much slower than the rest. The `Timing` returned by `searchMs` also has a processor time, but the printed lines come from `getrusage`, and the summary should agree with them.

Take three runs of 30.0 + 5.0, 28.0 + 4.0 and 40.0 + 10.0 ms. Today the output is those three lines and nothing else. With the change, a fourth line follows: "3 runs: user + system best 32.0 ms, mean 39.0 ms, worst 50.0 ms". For a repeat count of 1 the output stays a single line, because a summary would only repeat it.

A count of 0, or text that `atoi` reads as 0, still prints nothing, and the `repeat > 1` condition also keeps the division away from zero. The format of the per-run line does not change, but a script that reads the whole output has to expect the extra last line. The comment at the top of the file describes this mode, so it has to mention the summary. A check by hand with counts of 0, 1 and 3 covers the cases.

@@ -5,8 +5,8 @@
 // folder the generated catalog is kept there and reused by the next run with the same counts.
 // With repeat, only the comment search (with a fifth argument "index", with the index; "names",
 // the name search instead) runs,
-// warm, that many times, its user and system time printed (for a profiler: perf record
-// --no-inherit).
+// warm, that many times, its user and system time printed, and after two or more runs the best,
+// mean and worst sum of the two (for a profiler: perf record --no-inherit).
 #include "catalog/logic/Search.h"
 #include "catalog/store/InfoIndex.h"
 #include "common/File_Manage.h"
@@ -151,16 +151,25 @@
       indexFolder = root + u"/index"_s;
     }
     const catalog::SearchQuery q{names, !names, names ? u"concert"_s : u"運動会"_s, {}, {}};
-    for (int i = std::atoi(argv[4]); i > 0; --i) {
+    const int repeat = std::atoi(argv[4]);
+    double best = 1e18, worst = 0, sum = 0;  // user + system of a run, in ms
+    for (int i = repeat; i > 0; --i) {
       rusage a{}, b{};
       ::getrusage(RUSAGE_SELF, &a);
       int hits = 0;
       searchMs(paths, q, &hits);
       ::getrusage(RUSAGE_SELF, &b);
       auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-      std::printf("search: user %.1f ms, system %.1f ms, %d hits\n", ms(b.ru_utime) - ms(a.ru_utime),
-                  ms(b.ru_stime) - ms(a.ru_stime), hits);
-    }
+      const double user = ms(b.ru_utime) - ms(a.ru_utime);
+      const double sys = ms(b.ru_stime) - ms(a.ru_stime);
+      std::printf("search: user %.1f ms, system %.1f ms, %d hits\n", user, sys, hits);
+      best = std::min(best, user + sys);
+      worst = std::max(worst, user + sys);
+      sum += user + sys;
+    }
+    if (repeat > 1)
+      std::printf("%d runs: user + system best %.1f ms, mean %.1f ms, worst %.1f ms\n", repeat, best,
+                  sum / repeat, worst);
     return 0;
   }
   struct Run {
